When a look-at target is behind the bone and somewhat higher or lower, the look turn tips the bone over the top or down through the chest. With a degree limit, the head ends up staring at the sky. For targets behind, we want the bone to turn round sideways and stay upright, easing in without a jump as the target passes from ahead to behind. Turns towards targets ahead must stay as they are.

LookRotationDelta builds its full turn with Quaternion::FromToRotation(forward, to), then scales it by the weight and maxDegrees through a Slerp from identity. FromToRotation gives the shortest arc, which is right for a target ahead. For a target almost straight behind, though, a small difference in height decides the axis of that arc. The animator uses this function for both the spine and the head, so both inherit the odd motion.

Take forward (0, 0, 1) and a target offset of (0, 0.1, -1), with weight 1 and a limit of 90. The shortest arc is about 174.3 degrees around the horizontal x axis, and stopping it at 90 degrees leaves the bone pointing at (0, 1, 0), straight up. Without a limit it does reach the target, but upside down. What I want instead is a half turn around the vertical with a pitch of about 5.7 degrees after it. The combined turn is 180 degrees about an axis close to up, so the limit stops it at roughly (1, 0.05, 0) or its mirror image on the left. Either side is fine, because a target straight behind prefers neither.

I could always use yaw followed by pitch, but that would change the roll for targets ahead, where the present result is good. Switching abruptly at the side would make the head snap as a target walks past. So I keep the shortest turn while the horizontal part of the cosine between the two directions is zero or more, and blend towards the sideways turn below that, completing the blend at -0.5. For a level forward, that means the blend runs from 90 to 120 degrees. The blend is safe because both turns carry forward onto the target and differ only by a roll about it, so a Slerp between them still ends on the target.

Taking the yaw from atan2 also gives exactly opposite directions a definite vertical axis, where FromToRotation probably has to pick one of its own. The pitch is then a FromToRotation from the yawed forward, which also absorbs any rounding in the yaw. I measure the cosine on the normalized vectors without rescaling their horizontal parts. A nearly vertical forward or a target almost overhead therefore gets little of the sideways turn, which matters because the heading means little there.

A level target behind at (1, 0, -1) still gets a 135 degree yaw, the same as now. A high target behind can get a larger full turn than before, so a partial weight covers a share of that larger angle. The limit still caps the angle afterwards in the same way. A test should use the (0, 0.1, -1) offset with a limit of 90 and expect a turn of 90 degrees whose forward has a small y. A second one without a limit should check that forward meets the target and that up keeps a positive y.

@@ -23,6 +23,26 @@
     // instead of up.
     Vector3 p = Vector3::Cross(d, std::fabs(d.y) < 0.9f ? Vector3::up() : Vector3::right());
     return p.normalized();
+}
+
+// The whole turn from `forward` to `to`: the shortest one for a target ahead, and one that goes
+// round the vertical for a target behind. The shortest turn to a point behind that is a little
+// higher or lower would tip the bone over the top or down through the chest.
+Quaternion LookTurn(Vector3 forward, Vector3 to) {
+    const Quaternion shortest = Quaternion::FromToRotation(forward, to);
+    const Vector3 f = forward.normalized(), t = to.normalized();
+    // The horizontal part of the cosine between the two. It stays near zero when either one is
+    // steep, where the heading means little.
+    const float ahead = f.x * t.x + f.z * t.z;
+    if (ahead >= 0.0f) return shortest;
+    // First the heading, then the difference in height. A target straight behind gives 180 degrees
+    // about the vertical, so the axis is never in doubt.
+    const float yaw = std::atan2(f.z * t.x - f.x * t.z, ahead) * Mathf::Rad2Deg;
+    const Quaternion side = Quaternion::AngleAxis(yaw, Vector3::up());
+    const Quaternion around = Quaternion::FromToRotation(side * f, t) * side;
+    // Both turns end on the target and differ only by a roll about it, so any blend of them ends
+    // there too. With a level forward the blend runs from 90 degrees to 120; Slerp clamps the rest.
+    return Quaternion::Slerp(shortest, around, ahead * -2.0f);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     if (!Finite(to) || !Finite(forward) || to.sqrMagnitude() < 1e-10f || forward.sqrMagnitude() < 1e-10f ||
         !std::isfinite(weight) || weight <= 0.0f)
         return Quaternion::identity();
-    Quaternion full = Quaternion::FromToRotation(forward, to);
+    const Quaternion full = LookTurn(forward, to);
     const float angle = Quaternion::Angle(Quaternion::identity(), full);
     float t = Mathf::Clamp01(weight);
     // A 90 degree turn at weight 0.5 would cover 45 degrees; with a limit of 30, t drops to 30 /
